The component stream tests check a class that streams its own data only through DefineBinaryProperty. TDemoSheet defines just XLData, so a property defined with DefineProperty, whose procedures use the typed TReader and TWriter calls, is not exercised there. Please cover such properties with a list of integers and a set on the sheet. They should be absent when there is no data, have exact bytes, read back equal, leave the object's list alone when the value is of the wrong kind, and fail with a read error when truncated. The list, set and binary calls need direct checks too.

TDemoSheet's hook ends with the write procedure of XLData and the argument true, and the class is registered straight after that. The sheet therefore takes part in the stream through a single binary property. Its only data member is Data, which starts with the magic that the read procedure checks.

The filer interface has a second entry, DefineProperty. Its procedures get a TReader or a TWriter instead of a byte stream, and the read procedure must consume exactly one value. That is a different contract. With a binary property the class sees plain bytes, while here it takes part in the tagged format, opens and closes lists itself, and relies on the reader refusing a value of the wrong kind. A mistake there can pass every binary check.

The sheet is the natural place for this, because it already stands for a class that looks after its own data. I give it two more members, Widths and Options. Widths becomes a property named ColWidths that is written as a list of integers, and Options becomes a set. A separate class would need its own registration and would repeat most of the sheet. The demo series in the shared header would be the wrong host, because other tests depend on its stream.

Two shapes are worth having. The list needs several calls to make one value: ReadListBegin, a loop on EndOfList, then ReadListEnd. The set is the opposite case, since one ReadSet or WriteSet call is the whole procedure. Options also follows ColWidths in the stream, so a list procedure that left the reader at the wrong place would show up as a damaged or missing set.

Both properties pass a HasData argument that is true only when the vector is not empty. This matters for the sheets that already exist in the tests: a sheet with neither member filled still writes XLData alone, so expectations about its exact bytes hold. It also gives me something to pin down, namely that a false HasData keeps the property out of the stream altogether, and does not leave an empty list behind.

A default sheet shows the difference. With the present hook its component holds one property, XLData, of value type 10, and there is no member in which widths could be kept. With the new hook the same default sheet gives the same single property. Once Widths is 5, 300 and -70000 and Options is goTabs, the properties are XLData of type 10, ColWidths of type 1 and Options of type 11, in that order.

The bytes of that list are easy to work out. The value begins with 01, then 5 goes as 02 05, 300 as 03 2C 01 and -70000 as 04 90 EE FE FF, and 00 closes the list. I choose those three numbers because each needs a different integer width. The set is 0B, the short string goTabs and an empty name. Two more zero bytes end the properties and the children. I compare this tail as text, because a round trip alone would also pass if the writer and the reader shared the same mistake.

The read procedure collects the widths in a local vector and assigns it to the sheet only after ReadListEnd. XLData follows the same habit, since it assigns s.Data after its check. Pushing straight into s.Widths would be shorter, but a list that goes wrong at its second item would then leave the sheet with a mix of old and new widths. The local vector makes the outcome simple to state: either the list is read whole or the sheet keeps the widths it had.

The test for wrong kinds rests on that. I apply the integer 5 to ColWidths, which ReadListBegin refuses, and then a list holding 1 and the string x, which ReadInteger refuses at its second item. Both should raise EReadError with the message "Invalid property value", and the widths should still equal the ones read before. The second value is the one that would expose a procedure that fills the member as it goes.

There is a subtlety about who hears of the failure. The documentation of TReadOptions says that OnError is told about unknown properties and values that do not fit a published type, while exceptions of the object's own read procedures pass to the caller. I therefore set an OnError that collects paths and expect it to stay empty. Without that check, a reader that both reported and threw would look correct.

The typed calls also deserve a test of their own, apart from any described object. When a defined property fails, it helps to know whether the filer or the call beneath it is at fault. So I write a list with 2^40 and the currency 1.5, then a set, a binary with an embedded zero and a wide string. I compare the whole output in hex and read it back with ReadInt64, ReadFloat, ReadSet, ReadBinary and ReadString.

In that test I ask NextValue and EndOfList before the matching reads, because both promise not to consume anything. If either one did, the next read would start one byte late and fail. I also check that an integer neither opens nor closes a list. I leave out wrong-kind checks for ReadSet and ReadBinary, because the header does not spell out their refusal as plainly as it does for the list calls.

Truncation is the remaining case. I cut a sheet with widths and options at every length below its full size and expect EReadError each time, including cuts inside the list and inside the set. The reader bounds every length by what remains of the stream, so this should hold for the binary body as well. After each failure the widths must be either empty or complete, which again follows from the local vector.

The comment at the top of the tests lists what they cover, so it should also mention properties that a class streams itself with the typed calls. Nothing else has to move: the new checks use the existing hex, bytesOf and events helpers, and the two new members stay inside this test's own sheet class. Existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The component stream: every value kind in bytes and back, the 80-bit
 // extended format, components written from and read into described
 // objects (nested paths, collections, binary and list properties,
-// children, references, the flags prefix), unknown properties skipped, and
+// children, references, the flags prefix), properties that a class streams
+// itself with the typed calls, unknown properties skipped, and
 // damaged streams failing cleanly.
 #include <gtest/gtest.h>
 
@@ -165,6 +166,41 @@
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), "Invalid property value");
   }
+}
+
+// The calls that the procedures of a defined property are made of.
+TEST(ComponentStream, TypedCallsWriteAndReadListsSetsAndBinaries) {
+  TMemoryStream ms;
+  TWriter w(ms);
+  w.WriteListBegin();
+  w.WriteInteger(1LL << 40);
+  w.WriteCurrency(1.5);
+  w.WriteListEnd();
+  w.WriteSet({"fsBold"});
+  w.WriteBinary(std::string_view("\x01\x00", 2));
+  w.WriteWideString("Ω");
+  EXPECT_EQ(hex(ms.View()),
+            "01 13 00 00 00 00 00 01 00 00 10 98 3A 00 00 00 00 00 00 00 "
+            "0B 06 66 73 42 6F 6C 64 00 0A 02 00 00 00 01 00 12 01 00 00 00 A9 03");
+  ms.SetPosition(0);
+  TReader r(ms);
+  // NextValue and EndOfList only look; the reads after them start at the same type byte.
+  EXPECT_EQ(r.NextValue(), vaList);
+  r.ReadListBegin();
+  EXPECT_FALSE(r.EndOfList());
+  EXPECT_EQ(r.ReadInt64(), 1LL << 40);
+  EXPECT_EQ(r.ReadFloat(), 1.5);
+  EXPECT_TRUE(r.EndOfList());
+  r.ReadListEnd();
+  EXPECT_EQ(r.ReadSet(), (std::vector<std::string>{"fsBold"}));
+  EXPECT_EQ(r.ReadBinary(), std::string("\x01\x00", 2));
+  EXPECT_EQ(r.ReadString(), "Ω");
+  EXPECT_EQ(ms.Remaining(), 0);
+  // An integer neither opens nor closes a list.
+  TMemoryStream noBegin(bytesOf(TFilerValue::Integer(5)));
+  EXPECT_THROW(TReader(noBegin).ReadListBegin(), EReadError);
+  TMemoryStream noEnd(bytesOf(TFilerValue::Integer(5)));
+  EXPECT_THROW(TReader(noEnd).ReadListEnd(), EReadError);
 }
 
 TEST(ComponentStream, Extended80IsExactForEveryDouble) {
@@ -549,6 +585,9 @@
  public:
   // Starts with the magic the reader checks, so a default sheet reads back.
   std::string Data = "XLG\x16";
+  // Streamed by the class itself as a list and a set, each only when it is not empty.
+  std::vector<std::int32_t> Widths;
+  std::vector<std::string> Options;
   static const TClassInfo& ClassInfo() {
     static const TClassInfo& info =
         TClassBuilder<TDemoSheet>("TDemoSheet")
@@ -564,6 +603,25 @@
                     s.Data = d;
                   },
                   [&s](TStream& out) { out.WriteString(s.Data); }, true);
+              f.DefineProperty(
+                  "ColWidths",
+                  [&s](TReader& r) {
+                    // Assigned only when the whole list is read, so a bad item changes nothing.
+                    std::vector<std::int32_t> widths;
+                    r.ReadListBegin();
+                    while (!r.EndOfList()) widths.push_back(r.ReadInteger());
+                    r.ReadListEnd();
+                    s.Widths = widths;
+                  },
+                  [&s](TWriter& w) {
+                    w.WriteListBegin();
+                    for (std::int32_t width : s.Widths) w.WriteInteger(width);
+                    w.WriteListEnd();
+                  },
+                  !s.Widths.empty());
+              f.DefineProperty(
+                  "Options", [&s](TReader& r) { s.Options = r.ReadSet(); },
+                  [&s](TWriter& w) { w.WriteSet(s.Options); }, !s.Options.empty());
             })
             .Register();
     return info;
@@ -598,6 +656,50 @@
   }
 }
 
+TEST(ComponentStream, DefinedValuesAreStreamedByTheClassItself) {
+  TDemoSheet::ClassInfo();
+  TDemoSheet a;
+  const auto written = [&a] {
+    TMemoryStream out;
+    TWriter(out).WriteRootComponent(MakeObjectRef(&a));
+    return std::string(out.View());
+  };
+  // Without data the two values are left out altogether.
+  EXPECT_EQ(events(written()), (std::vector<std::string>{"0 TDemoSheet ", "  XLData 10", "0 end"}));
+  a.Widths = {5, 300, -70000};
+  a.Options = {"goTabs"};
+  const std::string bytes = written();
+  EXPECT_EQ(events(bytes), (std::vector<std::string>{"0 TDemoSheet ", "  XLData 10",
+                                                     "  ColWidths 1", "  Options 11", "0 end"}));
+  // The widths go as Int8, Int16 and Int32; the last two zeros end the properties and children.
+  EXPECT_EQ(hex(bytes.substr(bytes.find("ColWidths") - 1)),
+            "09 43 6F 6C 57 69 64 74 68 73 01 02 05 03 2C 01 04 90 EE FE FF 00 "
+            "07 4F 70 74 69 6F 6E 73 0B 06 67 6F 54 61 62 73 00 00 00");
+  TDemoSheet b;
+  TMemoryStream ms(bytes);
+  TReader(ms).ReadRootComponent(MakeObjectRef(&b));
+  EXPECT_EQ(ms.Remaining(), 0);
+  EXPECT_EQ(b.Data, a.Data);
+  EXPECT_EQ(b.Widths, a.Widths);
+  EXPECT_EQ(b.Options, a.Options);
+  // The read procedure's own error passes to the caller; OnError hears nothing of it.
+  std::vector<std::string> errors;
+  TReadOptions options;
+  options.OnError = [&](const std::string& path, const std::string&) { errors.push_back(path); };
+  for (const TFilerValue& bad :
+       {TFilerValue::Integer(5),
+        TFilerValue::List({TFilerValue::Integer(1), TFilerValue::String("x")})}) {
+    try {
+      ApplyFilerProperty(MakeObjectRef(&b), "ColWidths", bad, options);
+      FAIL();
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message(), "Invalid property value");
+    }
+    EXPECT_EQ(b.Widths, a.Widths);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(ComponentStream, DamagedStreamsFailCleanly) {
   TDemoChart::RegisterClasses();
   TDemoChart c;
@@ -620,6 +722,20 @@
         },
         EReadError)
         << n;
+  }
+  // The same for values that a class reads itself, whose list is never left half read.
+  TDemoSheet::ClassInfo();
+  TDemoSheet sheet;
+  sheet.Widths = {5, 300};
+  sheet.Options = {"goTabs"};
+  TMemoryStream whole;
+  TWriter(whole).WriteRootComponent(MakeObjectRef(&sheet));
+  const std::string sheetBytes(whole.View());
+  for (size_t n = 0; n < sheetBytes.size(); ++n) {
+    TMemoryStream cut(sheetBytes.substr(0, n));
+    TDemoSheet t;
+    EXPECT_THROW(TReader(cut).ReadRootComponent(MakeObjectRef(&t)), EReadError) << n;
+    EXPECT_TRUE(t.Widths.empty() || t.Widths == sheet.Widths) << n;
   }
   auto failure = [](const std::string& stream) {
     TMemoryStream ms(stream);
